Whether an option must have a value is decided separately inside the handlers of -cfg, -javadoc, -outdir and -outext, so the option table does not show it and a new handler can easily omit the check. State it in the table, keeping behaviour unchanged.

Four handlers, optionCfg, optionJavadoc, optionOutdir and optionOutext, each call requireArgument(name, value) themselves. For optionJavadoc that call is the whole body. The options table pairs a name with a handler and says nothing about values, so the only way to learn which options need one is to read the handlers. A new option with a mandatory value works correctly only if its author remembers to repeat the call.

The requirement is a fixed property of an option, just like its name, so it belongs in the Option record. I add a bool needsArgument that defaults to false, which leaves the entries for plain switches as they are, and set it to true for the four options. The loop in parseOption then calls requireArgument once, between the name match and the handler call. A wrapper function around the handlers would also remove the repetition, but it would hide the fact in a function name, whereas a field is plain data that can be read down the table.

The order of steps matters only for optionCfg, which today clears settings.useDefaultConfig before it checks the value. After the change the check comes first. This makes no difference to the run, because requireArgument ends the program when the value is empty, so the flag is not consulted afterwards. The four handlers no longer use name, so I leave that parameter unnamed, as the other handlers do. optionJavadoc becomes empty and needs a short comment saying that its argument is only checked.

With name "outdir" and value "out", both versions pass the check and call base::setOutputDirectory("out"). With name "outdir" and an empty value, both end the run with "Missing argument for option '-outdir'; aborted." before the directory is set. With name "quiet" and an empty value, neither version makes the check. A test should pin down the missing-value message for all four options, and that switches such as -quiet are still accepted without a value.

@@ -44,9 +44,8 @@
   return true;
 }
 
-void optionCfg(String name, String value) {
+void optionCfg(String, String value) {
   settings.useDefaultConfig = false;
-  requireArgument(name, value);
   // A name with a '/' in it is used as given; any other is looked up along the search path. A
   // configuration file may hold -cfg lines of its own, and readConfigFile ends the run on one that
   // names itself.
@@ -60,20 +59,19 @@
 
 // -html and -rules also turn on quiet mode.
 void optionHtml(String, String) { settings.htmlMode = settings.quietMode = true; }
-void optionJavadoc(String name, String value) { requireArgument(name, value); }
+// The argument must be there, but it is not used.
+void optionJavadoc(String, String) {}
 // The run passes levels 0 and 1 to the no-assert and no-enum parsers; any other level uses the
 // default parser.
 void optionNoassert(String, String) { settings.languageLevel = 0; }
 void optionNobackup(String, String) { base::setBackup(false); }
 void optionNoenum(String, String) { settings.languageLevel = 1; }
 
-void optionOutdir(String name, String value) {
-  requireArgument(name, value);
+void optionOutdir(String, String value) {
   base::setOutputDirectory(value);
 }
 
-void optionOutext(String name, String value) {
-  requireArgument(name, value);
+void optionOutext(String, String value) {
   base::setOutputExtension(value);
 }
 
@@ -91,14 +89,15 @@
 struct Option {
   const char* name;  // matched exactly, with case
   void (*handle)(String name, String value);
+  bool needsArgument = false;  // an empty value ends the run before the handler is called
 };
 
 // Rule settings are tried after these; their names begin with '-', which no
 // name here does, so the order of the two tests cannot matter.
 constexpr Option options[] = {
-    {"cfg", optionCfg},           {"help", optionHelp},         {"html", optionHtml},
-    {"javadoc", optionJavadoc},   {"noassert", optionNoassert}, {"nobackup", optionNobackup},
-    {"noenum", optionNoenum},     {"outdir", optionOutdir},     {"outext", optionOutext},
+    {"cfg", optionCfg, true},     {"help", optionHelp},         {"html", optionHtml},
+    {"javadoc", optionJavadoc, true}, {"noassert", optionNoassert}, {"nobackup", optionNobackup},
+    {"noenum", optionNoenum},     {"outdir", optionOutdir, true}, {"outext", optionOutext, true},
     {"overwrite", optionOverwrite}, {"quiet", optionQuiet},     {"rules", optionRules},
     {"stdout", optionStdout},     {"V", optionListRules},       {"version", optionVersion},
 };
@@ -135,6 +134,7 @@
   for (const Option& option : options) {
     // Names must match exactly, case included, so "V" and "version" are different options.
     if (compareStrings(name, option.name) != 0) continue;
+    if (option.needsArgument) requireArgument(name, value);
     option.handle(name, value);
     return;
   }
